When the check that SIGXFSZ and SIGPIPE are ignored fails in the write-failure tests, it yields only false. Its failure should say which signal it is and whether the default action, a handler or a failed query is the cause, so start-up regressions can be diagnosed from the test output.

ignored() asks sigaction for the current disposition of a signal and folds two conditions into one bool: the call succeeded, and sa_handler equals SIG_IGN. A false result therefore has three possible causes. The query itself failed, the signal still has SIG_DFL, or something installed a handler. These point to different mistakes, but the function discards both errno and the handler it has just read. Whoever sees the failure has to add output or start a debugger to learn which case it is.

I make the function return ::testing::AssertionResult, which exists for this purpose: it still works as a condition in ASSERT_TRUE, and it carries its own explanation. The alternative is to stream more text at each assertion, but the assertion no longer has the sigaction structure or a reliable errno, so it would have to repeat the query. The callers are probably plain ASSERT_TRUE checks, which accept the new type and still append their own text; a caller that stores the result in a bool would still compile, because the conversion is implicit.

Take SIGPIPE left at SIG_DFL. The present return expression gives false and nothing else. The new code gives a failure that reads "signal 13 (Broken pipe) has its default action" on Linux. If a handler is installed instead, the text ends with "a handler of its own". For SIG_IGN the present result is true and the new one is AssertionSuccess, so the condition for passing is the same.

The failed query needs some care. errno has to be copied before the AssertionFailure message is built, because building it may allocate and overwrite the value. In that branch I print only the signal number, since the likely reason is an invalid number, for which a name says little. std::strerror and strsignal need <cstring> and errno needs <cerrno>, so I include both directly rather than rely on another header. I see no need for a separate test of the helper: the existing checks pin down the passing case, and the new texts matter only when one of them fails.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +31,18 @@
 using testing_support::readAll;
 using testing_support::writeFile;
 
-bool ignored(int signal) {
+// Whether this process ignores `signal`; a failure says what it does instead.
+::testing::AssertionResult ignored(int signal) {
     struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot query signal " << signal << ": " << std::strerror(error);
+    }
+    if (current.sa_handler == SIG_IGN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " (" << ::strsignal(signal) << ") has "
+           << (current.sa_handler == SIG_DFL ? "its default action" : "a handler of its own");
 }
 
 QStringList entries(const QString& folder) {
